Simplify how the coordinator's lock code reads lock replies and the lock list. In lockFile, the result, the two kinds of refusal and the badge push sit in nested conditions around a flag that changes midway, so it is hard to see which reply leads to what. lockFile and unlockFile each repeat the controller check before touching the lock badge. unlockFile tests for an empty identifier that lockListHolds already rejects, and lockListHolds unwraps the optional list itself although fileLockArray() provides it. State each of these rules once. Locking, unlocking, badges, log texts and return values must stay as they are.

lockFile does several jobs once the server has answered. It decides whether the lock was granted, records the identifier, pushes the badge, releases the user's own earlier lock, and logs a lock that someone else holds. All of this sits inside an outer test of reply, with a second chain of conditions nested in it. The variable granted starts as false and is set in only one inner branch, so I have to read the whole block to learn what the function returns.

The conditions of that inner chain are the hard part to read. One compares lockerid with the user id of the sign-in snapshot. The other combines the presence of lockername with two rights bits of the item. Neither says what it means, and only the first has a comment, which sits inside the branch. These are questions about a reply and an item, and they need nothing private of the coordinator, so they fit as small predicates in the anonymous namespace beside isUploading.

With isOwnLock and isLockOfSomeoneElse in place, granted becomes a constant computed directly from the reply, and the nesting disappears. Each refusal branch still has to test reply first. I considered replacing a missing reply with an empty map to drop those tests, but that would not be equivalent. An empty map gives an empty lockerid, which equals an empty user id, so a request without any reply could then run unlockFile. Keeping the optional and testing it in each branch avoids that.

The badge push is the plain duplicate. Both functions fetch the existing controller, test it for null and then call one method on it. changeLockBadge holds that test once and takes a bool that says whether the document is now locked. I keep ServiceController as the receiver and do not switch to the store's badge sink. The sink offers the same two calls, but it logs and drops a badge when nothing is installed, whereas the present code silently does nothing without a controller.

unlockFile's step gives up when the identifier is empty or when lockListHolds answers false. lockListHolds already answers false for an empty identifier, so the first half of that condition can never change the outcome. I remove it from the caller and keep it in lockListHolds, because the function is also asked about documents that are still waiting for their identifier. A short comment there gives the reason for the rule.

lockListHolds itself takes the mutex and tests the optional before it searches the list. fileLockArray() is probably enough for both, provided that it locks the mutex itself and returns a copy, with an empty list when none has been made. That has to be checked first, because lockListHolds must then not hold the mutex while it calls fileLockArray(). The list is a QStringList, which is implicitly shared, so the copy is cheap, and the search runs on a consistent value outside the lock. The answer is as fresh as before, since the present code also releases the mutex before its caller can act on the result.

Order matters in two places. After a grant, the identifier must be in the list before the badge is pushed, and the existing comment explains that an unlock right after must find it. I keep the comment and the order. The handling of failure also stays after the reply branches. A refusal can arrive as a parsed reply together with an error, so an early return for a missing or refused reply would risk skipping lockRequestFailed or moving it ahead of the release of the user's own lock.

Take a reply with issucceed false, lockerid "u2" and lockername "B", while the signed-in user id is "u1" and the item carries both rights bits. Today the code enters the outer block, fails the first two conditions, logs that the file is locked by B, and leaves granted false. In the new form granted is false from the start, isOwnLock answers false, isLockOfSomeoneElse answers true, and the same text is logged. If one of the two bits is missing, neither form logs anything.

For the list, take a document with an empty identifier in unlockFile's step. Today the caller's own test answers GiveUp without asking the list. In the new form lockListHolds("") returns false before it reads the list, and the step again answers GiveUp. For an identifier "d1" that is in the list, both forms go on to the check for open programs and uploads.

Tests should pin down the outcomes of lockFile: a grant, the user's own lock, someone else's lock with and without both bits, and no reply at all. The last case should include an empty user id, because that is where a careless simplification would go wrong. One more check should cover a grant and an unlock without a controller, where the list still changes and no badge call is made. Both helpers and predicates are local to this file, so no declaration has to change and callers of lockFile and unlockFile get the same results.

@@ -50,6 +50,33 @@
 bool isUploading(const DVItem& item)
 {
     return item.syncState() == 2 || item.syncState() == 4;
+}
+
+// The lock that refused a request is the signed-in user's own.
+bool isOwnLock(const QVariantMap& reply)
+{
+    return reply.value(QStringLiteral("lockerid")).toString()
+           == DVGlobeInformation::sharedGlobeInformation().snapshot().userID;
+}
+
+// The lock that refused a request is someone else's: the reply names its holder, and the document's rights
+// show it locked and read-only here.
+bool isLockOfSomeoneElse(const QVariantMap& reply, const DVItem& item)
+{
+    return reply.contains(QStringLiteral("lockername")) && (item.attrbute() & kLockedRight)
+           && (item.attrbute() & kReadOnlyRight);
+}
+
+// Shows or takes back the document's lock badge; without a controller there is no badge to change.
+void changeLockBadge(const QString& displayPath, bool locked)
+{
+    ServiceController* controller = ServiceController::existingController();
+    if (!controller)
+        return;
+    if (locked)
+        controller->tellFinderSyncTheFileBadgeWithBadge(displayPath, DVBadgeLocked);
+    else
+        controller->removeTheLockBadge(displayPath);
 }
 
 } // namespace
@@ -178,23 +205,17 @@
     std::optional<DVError> failure;
     const std::optional<QVariantMap> reply =
         DVNetworking::sharedNetworking().requestLockFileWithDocID(item->identifier(), &failure);
-    bool granted = false;
-    if (reply) {
-        if (reply->value(QStringLiteral("issucceed")).toBool()) {
-            granted = true;
-            // In the list before anything else can look: an unlock right after finds it.
-            addToLockList(item->identifier());
-            if (ServiceController* controller = ServiceController::existingController())
-                controller->tellFinderSyncTheFileBadgeWithBadge(path, DVBadgeLocked);
-        } else if (reply->value(QStringLiteral("lockerid")).toString()
-                   == DVGlobeInformation::sharedGlobeInformation().snapshot().userID) {
-            // The user's own lock from earlier: released when this client holds it.
-            unlockFile(path);
-        } else if (reply->contains(QStringLiteral("lockername")) && (item->attrbute() & kLockedRight)
-                   && (item->attrbute() & kReadOnlyRight)) {
-            Log::write(QStringLiteral("file %1 is locked by %2")
-                           .arg(path, reply->value(QStringLiteral("lockername")).toString()));
-        }
+    const bool granted = reply && reply->value(QStringLiteral("issucceed")).toBool();
+    if (granted) {
+        // In the list before anything else can look: an unlock right after finds it.
+        addToLockList(item->identifier());
+        changeLockBadge(path, true);
+    } else if (reply && isOwnLock(*reply)) {
+        // The user's own lock from earlier: released when this client holds it.
+        unlockFile(path);
+    } else if (reply && isLockOfSomeoneElse(*reply, *item)) {
+        Log::write(QStringLiteral("file %1 is locked by %2")
+                       .arg(path, reply->value(QStringLiteral("lockername")).toString()));
     }
     if (failure)
         lockRequestFailed(QStringLiteral("lock file %1 error:%2"), path, *failure);
@@ -205,7 +226,7 @@
 {
     // The lock stays until the document's upload has ended and no office program holds it open.
     const std::shared_ptr<DVItem> item = waitForDocument(displayPath, [this](const DVItem& document) {
-        if (document.identifier().isEmpty() || !lockListHolds(document.identifier()))
+        if (!lockListHolds(document.identifier()))
             return LockWait::GiveUp;
         const bool opened = openFileOwners_.isHeldOpenBy(document.backupPath(), officeProgramNames());
         return !isUploading(document) && !opened ? LockWait::Proceed : LockWait::Wait;
@@ -217,8 +238,7 @@
     const bool unlocked = DVNetworking::sharedNetworking().requestUnLockFileWithDocID(item->identifier(), &failure);
     if (unlocked) {
         removeFromLockList(item->identifier());
-        if (ServiceController* controller = ServiceController::existingController())
-            controller->removeTheLockBadge(path);
+        changeLockBadge(path, false);
     }
     if (failure)
         lockRequestFailed(QStringLiteral("unlock file %1 error:%2"), path, *failure);
@@ -257,10 +277,8 @@
 
 bool DVFileSystemCoordinator::lockListHolds(const QString& identifier) const
 {
-    if (identifier.isEmpty())
-        return false;
-    std::lock_guard lock(mutex_);
-    return fileLockArray_ && fileLockArray_->contains(identifier);
+    // A document the server does not have yet has no identifier, and so no lock.
+    return !identifier.isEmpty() && fileLockArray().contains(identifier);
 }
 
 void DVFileSystemCoordinator::addToLockList(const QString& identifier)
